The createrpt benchmarks and the bare-window anchor each give one time per iteration. The createrpt time covers the component's work before the report window appears, showing and painting it, and closing it, so a slower result does not tell which part grew. The anchor comparison is equally blurred, since only part of createrpt's time has a counterpart in a plain window. Please have each benchmark also report, as per-iteration averages in milliseconds, how long it takes until the window is ready to show, to show and paint it, and to close it. The overall measurement should stay as it is.

The benchmark times a whole call to createrpt as one block. `Call` creates a `Clsreport`, calls `createrpt`, frees the strings and releases the object, and everything in between counts towards the iteration. While that call runs, the modal hook shows and paints the form, records whether it was visible, and then calls `form->Unload()`. The opening comment says the measurement goes up to the report window shown and painted, but the unload and the release are inside it too.

That single number is hard to act on. Suppose one iteration spends 80 ms before the window appears, 30 ms showing and painting it, and 10 ms closing it. The result is about 120 ms. If a later change makes painting take 60 ms, the result is about 150 ms, and it would be the same if a database query had become 30 ms slower. These are invented figures, but the ambiguity follows directly from timing the call as one piece.

The anchor suffers in the same way. The bare window builds its widgets, goes through `ShowAndPaint`, and is destroyed when its `unique_ptr` leaves the loop body. Its painting is the part that compares most directly with the report window's painting, while createrpt's work before the window has only widget construction as a counterpart. Comparing two totals mixes these, so I want the same three phases on both sides.

I could write separate benchmarks for each phase, but the component decides when the form is shown, and the phases only exist inside one real call. Calling `PauseTiming` and `ResumeTiming` from the hook would change what the main time means, and the hook does not receive the `State` anyway. Counters leave the existing time in place and appear beside it, so they are the better fit.

The natural boundary is `ShowAndPaint`, because both the hook and the bare window use it. If the opening phase ends on entry to that function and the painting phase ends after `repaint()`, the two sides are cut at the same points by the same code. Placing the clock reads in each caller would work, but the two could drift apart later.

The function has no access to the benchmark state, so the times of the current iteration go into a small file-level structure, `gPhases`, next to `gShown`, which already carries information out of the hook. A `QElapsedTimer` supplies the clock. I read `nsecsElapsed()` and divide by 1e6, because whole milliseconds would be too coarse for a short closing phase.

At the end of an iteration, `NotePhases` ends the closing phase and adds the three values to `open_ms`, `paint_ms` and `close_ms` in `state.counters`. Those counters carry `kAvgIterations`, so the library divides each sum by the iteration count. With two iterations whose opening phases take 80 ms and 100 ms, the stored sum is 180 and the reported `open_ms` is 90. Since the sums live in the state, nothing carries over from one benchmark to the next, and `BeginPhases` clears the per-iteration values.

In `Call`, the clock starts just before the object is created, and the closing phase ends just after `Release()`. That keeps construction in the opening phase and destruction in the closing phase. The createrpt benchmarks probably both go through `Call`, given that it takes the state and the study, so they should get the counters without any change of their own. In the anchor, the clock starts at the top of the loop body, and I reset the `unique_ptr` explicitly so that destroying the window falls inside the closing phase. The destruction already happens within the iteration today, so the total does not gain any work.

One piece of the hook needs care. When `gShapes` is empty, it records the window size and calls `NoteShapes` between painting and unloading. That is the benchmark's own work, and it would inflate the closing phase of the first call, which matters most when only one iteration runs. I therefore restart the clock after the shapes are recorded. The main time still contains that work, as it does now, so for that iteration the three phases add up to slightly less than the total.

If createrpt ever showed two windows in one call, the values would accumulate: the second opening phase would run from the end of the first painting and would include the first unload. The sum would still account for the call, apart from the recording of shapes. If no window appears, all the time lands in the closing phase, but the existing check on `FAILED(outcome) || !gShown` then reports an error, and `RunBenchmarks` makes the program fail, so nobody should read those values as a valid result.

The additional cost is seven clock readings and three lookups in a small map per iteration, plus one more reading when the shapes are recorded. The lookups happen after the last reading, so they do not distort the phases, and against work measured in milliseconds they should not matter for the total. The opening comment has to change as well: it should describe the closing that is already being timed and say what each counter means, because the names alone do not say where one phase ends and the next begins.

Timings cannot be pinned to fixed values, so a check should look at structure. Each of the three benchmarks should report all three counters, none of them negative, and their sum should not noticeably exceed the iteration's wall time. The existing `reports` and `widgets` counters should still be there. A small run with `$REPCORE_BENCH_REPORTS` set low would be enough to confirm this, and it would also exercise the first call, where the shapes are recorded.

@@ -1,7 +1,9 @@
 // createrpt against a report database of hospital shape (100,000 reports; $REPCORE_BENCH_REPORTS
-// for other sizes), on both roads, up to the report window shown and painted; beside it the
-// anchor: a bare Qt window with the same widgets (same classes, places and sizes) shown and
-// painted.
+// for other sizes), on both roads: the report window opened, shown, painted and closed again;
+// beside it the anchor: a bare Qt window with the same widgets (same classes, places and sizes)
+// treated likewise. Each benchmark divides its time per iteration among three counters: open_ms
+// until the window is ready to be shown, paint_ms to show and paint it, close_ms from there to
+// the end of the iteration's work.
 #include "benchdata.h"
 #include "benchmain.h"
 #include "componentfixture.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +36,46 @@
 int gReports = 0;
 bool gShown = false;
 
+// How the time of one iteration divides, in milliseconds.
+struct PhaseTimes {
+    double openMs = 0;  // until the window is ready to be shown
+    double paintMs = 0; // showing and painting it
+    double closeMs = 0; // from the painted window to the end of the iteration's work
+};
+PhaseTimes gPhases;
+QElapsedTimer gClock; // running since the current phase began
+
+// Starts an iteration: its opening phase begins now.
+void BeginPhases()
+{
+    gPhases = PhaseTimes();
+    gClock.start();
+}
+
+// Ends the current phase, adding its time to phaseMs, and begins the next one.
+void EndPhase(double& phaseMs)
+{
+    phaseMs += double(gClock.nsecsElapsed()) / 1e6;
+    gClock.start();
+}
+
+// Adds ms to the named counter, which is reported as the average over the iterations.
+void AddToAverage(benchmark::State& state, const char* name, double ms)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+}
+
+// Ends an iteration with its closing phase and adds its times to the benchmark's counters.
+void NotePhases(benchmark::State& state)
+{
+    EndPhase(gPhases.closeMs);
+    AddToAverage(state, "open_ms", gPhases.openMs);
+    AddToAverage(state, "paint_ms", gPhases.paintMs);
+    AddToAverage(state, "close_ms", gPhases.closeMs);
+}
+
 // One widget of the report window as the bare window rebuilds it: its class, place, size, font
 // and visibility (and a label's text, a combo box's editability).
 struct WidgetShape {
@@ -85,12 +128,15 @@
     }
 }
 
-// Shows the window and paints it completely, as the first expose does.
+// Shows the window and paints it completely, as the first expose does. The opening phase of the
+// iteration ends here, and the painting phase is this function's work.
 void ShowAndPaint(QWidget* window)
 {
+    EndPhase(gPhases.openMs);
     window->show();
     QApplication::processEvents();
     window->repaint();
+    EndPhase(gPhases.paintMs);
 }
 
 void Fill()
@@ -108,6 +154,7 @@
         if (gShapes.empty()) {
             gWindowSize = form->size();
             NoteShapes(form, -1);
+            gClock.start(); // the noting is the benchmark's own work, no part of the closing
         }
         form->Unload();
         return 0;
@@ -117,6 +164,7 @@
 void Call(benchmark::State& state, const QString& study)
 {
     gShown = false;
+    BeginPhases();
     auto* object = new Clsreport;
     BSTR user = BstrFromQString(QStringLiteral("1"));
     BSTR uid = BstrFromQString(study);
@@ -126,6 +174,7 @@
     SysFreeString(user);
     SysFreeString(uid);
     object->Release();
+    NotePhases(state);
     if (FAILED(outcome) || !gShown) state.SkipWithError("createrpt did not show the report window");
 }
 
@@ -153,6 +202,7 @@
         return;
     }
     for (auto _ : state) {
+        BeginPhases();
         auto window = std::make_unique<QWidget>();
         window->resize(gWindowSize);
         std::vector<QWidget*> made;
@@ -165,6 +215,8 @@
             made.push_back(w);
         }
         ShowAndPaint(window.get());
+        window.reset(); // the closing phase, as the unload is the report window's
+        NotePhases(state);
     }
     state.counters["widgets"] = double(gShapes.size());
 }
